At start-up the program runs two checks, one for the companion programs and one for the audio components. If either check throws, or the thread for the audio check cannot be started, the program dies abruptly. The user does not see the fatal message, and the regular shutdown is skipped. Such a check should count as failed: the user gets the existing message for that check (the companion programs text, or the general audio text), the program shuts down as after any failed check, and initProgram returns null. Checks that return an answer must behave as they do today.

The two start-up checks are plain std::function<int()> objects, and initProgram has a clear plan for a bad answer: choose text 139, 140 or 141, show it, call state.shutdown() and return nullptr. That plan only works when the check returns a number. A check that ends with an exception never reaches it, and neither does an audio check whose thread cannot be created.

The audio side is the worse one. boundedAudioCheck starts a detached std::thread whose body is answer->set_value(check()). If check() throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. No caller can catch it, because it happens on another thread. The std::thread constructor can also throw std::system_error when the system refuses another thread; that exception travels up through boundedAudioCheck and out of initProgram.

The companion programs check runs directly on the calling thread, as checks.requiredFiles(). An exception from it leaves initProgram after window->show(), so the user sees a window appear and then vanish without explanation. The system version of this check works with std::filesystem paths and walks the folders of PATH, so a throw is at least conceivable there. Whether the core function can really throw for an unreadable folder still has to be checked, but initProgram should not depend on that.

The smallest sound fix is to turn an exception into an answer at the point where the check is called. I add a helper, answerOf, which calls the check and returns kCheckFailed, that is 0, when anything is thrown. Both checks go through it. 0 already means failure for both: for the companion programs anything other than 1 fails, and for the audio components 0 is the general failure, while -1 is reserved for a missing decoder or parser. An exception says nothing about a decoder, so 0 is the honest value.

Handing the exception over with set_exception on the promise looks more natural, but it does not help here. result.get() is called inside the work given to ui.runBusy, and the Qt implementation runs that work on a thread of its own, so the rethrown exception would probably end the process from there instead. std::async does not fit either: the future it returns waits for the task in its destructor, and a sound server that never answers would then hold the program past kAudioCheckLimit. The detached thread therefore stays, and only its body and its start become safe.

For the start of the thread I move the promise and the std::thread into startDetached. It catches std::system_error and puts kCheckFailed into the promise itself. When the constructor throws, the thread body has not run, so the promise is still empty and this set_value is the only one. The future is then ready at once, and boundedAudioCheck needs no special case. Running the check without a separate thread would be the other fallback, but it would give up the time limit exactly when the system is already in trouble.

Take an audio check that throws std::runtime_error while requiredFiles answers 1. Under the present lines the process terminates on the detached thread, and showMessage is never called. With the change, answerOf returns 0, the future delivers 0, audio is 0, and textId becomes 141. The message is shown, state.shutdown() runs, and the result is nullptr.

Now take a requiredFiles that throws std::filesystem::filesystem_error. Today the exception leaves initProgram before files has a value. With the change files is 0, the condition files == 1 is false, so the audio check is not started at all, and textId becomes 139. That is exactly the path of a check that answers 0 in the ordinary way.

Answers that do arrive are passed through unchanged. A check that returns -1 still gives 140, one that returns 1 for both still leads to startWebServices, and an empty std::function still counts as 1. An audio check that is silent beyond the limit leaves audio at its initial value, which is still 0, now spelled kCheckFailed. I catch everything rather than only std::exception, because an exception of any other type would end the process on the detached thread just the same. The cost is that the exception's own text is lost, which I accept since the user sees only the fixed messages anyway.

Tests should pin down both throwing cases: a throwing audio check gives one message with text 141 and a null window, and a throwing companion programs check gives text 139, a null window and no call of the audio check. A throwing audio check should also be tried with a value that is not derived from std::exception. The refused thread is hard to provoke in a test without limiting the process, so I leave that case to reading the code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -22,18 +23,47 @@
 
 namespace {
 
+// The answer taken for a check that could not be carried through. Both checks
+// know 0 as a failure; -1 would blame the decoder or the parser.
+constexpr int kCheckFailed = 0;
+
+// The answer of `check`, kCheckFailed when it throws. An exception must not
+// get further: out of a detached thread it ends the process, and out of
+// initProgram it skips the fatal message and the shutdown.
+int answerOf(const std::function<int()>& check) {
+  try {
+    return check();
+  } catch (...) {
+    return kCheckFailed;
+  }
+}
+
 // The audio check asks the sound server for its outputs; a server that does
 // not answer would hold it (and the unpainted window) for half a minute. It
 // runs beside the event loop, and an answer that has not come in this time
 // counts as no usable output.
 constexpr auto kAudioCheckLimit = std::chrono::seconds(8);
 
-int boundedAudioCheck(UiServices& ui, const std::function<int()>& check) {
+// Starts `check` on a thread of its own and returns its answer to come. When
+// the system gives no thread the answer is there at once: kCheckFailed.
+std::future<int> startDetached(const std::function<int()>& check) {
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> result = answer->get_future();
-  // Detached: when the server never answers, the check is left behind.
-  std::thread([answer, check] { answer->set_value(check()); }).detach();
-  int audio = 0;
+  try {
+    // Detached: when the server never answers, the check is left behind.
+    std::thread([answer, check] { answer->set_value(answerOf(check)); }).detach();
+  } catch (const std::system_error&) {
+    // The thread never ran, so nothing else sets the answer.
+    answer->set_value(kCheckFailed);
+  }
+  return result;
+}
+
+// The answer of the audio check; kCheckFailed when it throws, cannot be
+// started or stays silent beyond the limit.
+int boundedAudioCheck(UiServices& ui, const std::function<int()>& check) {
+  std::future<int> result = startDetached(check);
+  int audio = kCheckFailed;
   ui.runBusy([&] {
     if (result.wait_for(kAudioCheckLimit) == std::future_status::ready) audio = result.get();
   });
@@ -77,13 +107,17 @@
   window->show();
   window->contentPane()->listPane()->setFocus();
 
-  const int files = checks.requiredFiles ? checks.requiredFiles() : 1;
+  // The window is up: from here on a check that throws has to end the program
+  // by the same path as one that answers with a failure.
+  const int files = checks.requiredFiles ? answerOf(checks.requiredFiles) : 1;
   const int audio =
       files == 1 && checks.audioComponents ? boundedAudioCheck(state.ui, checks.audioComponents) : 1;
   if (files == 1 && audio == 1) {
     startWebServices(state, window.get());
     return window;
   }
+  // kCheckFailed leads to 139 for the companion programs and to 141, the
+  // general text, for the audio components.
   const int textId = files != 1 ? 139 : audio == -1 ? 140 : 141;
   state.ui.showMessage(stringText(kIdProductTitle), stringText(textId), MessageIcon::Error, false);
   state.shutdown();
